When a calibration standard cannot be measured, the operator sees one fixed message: the analyzer refused a step or returned too few points. It does not say whether the TE or the TM position failed, or why, although the analyzer's module may hold a text that names the unanswered command. When the module has such a text for the failed measurement, the message should also give it, together with the standard and the position being measured. An older failure must not be passed off as the reason. Without such a text, the message should stay as it is today.

When either position fails, `OnMeasure` puts back the saved arrays, enables the button again and shows `kFailed`. That text is a constant: the analyzer refused a step or returned too few points, and the previous references are kept. It covers two different causes and does not tell the operator which one applies.

The cause is that `MeasurePosition` reports only a bool. For example, a refused `TriggerSweep` becomes `return false`, and by the time the box opens nothing is left but `ok` being false. Even the position is lost, because "TE" and "TM" are literals inside the two calls and nothing keeps the one that was in progress.

The missing information already exists elsewhere. An analyzer module can serve `IMeasWait` beside `IMeas`, and its `GetLastFailure` returns the text of the last failed wait or refused reply. That text names the command that was not answered. The operator can act on that, for instance by checking a cable or the analyzer's address, whereas the fixed sentence leaves them guessing.

I considered having `MeasurePosition` return the name of the failed parameter instead. That would change a member function's declaration for a smaller gain: "S21" tells where the measurement stopped but not why. The module keeps its text until it is cleared or replaced, so `OnMeasure` can fetch it after `MeasurePosition` has returned, and the bool can stay as it is.

Showing the box from inside `MeasurePosition` is also unattractive. The status window still stands there, and the old arrays have not been restored yet. The present order, which restores first and then tells the operator, is right. I only read the reason at the start of the failure branch, before the arrays are put back, and use it when the box is built.

Access to the interface goes into a small class, `FailureReport`. It queries the analyzer for `IMeasWait`, keeps the reference that a successful query adds and releases it in its destructor. It cannot be copied, so the reference is released exactly once. If the module does not serve the interface, the pointer stays null, `Forget` does nothing and `Text` returns an empty string.

The real trap is a stale text. `GetLastFailure` tells the last failure, not the failure of this measurement, and an operation may return a non-zero value without leaving any text, for instance because the module does not support it. If an earlier operation had left a text, the box would then give a wrong reason, which is worse than none. So `MeasurePosition` calls `Forget` before its first step, `TriggerSweep`, in each position.

One call needs the same care in the middle. The result of `GateOff` is ignored today, so a module that cannot switch the gate off does not fail the measurement, and that must remain so. It may still leave a text, however, and a later step that fails silently would then be blamed on the gate. A second `Forget` directly after `GateOff` prevents this. The other results that I see here are checked, so a text left after that point should belong to the step that failed.

The message is built by `FailureMessage`. It starts with `kFailed` unchanged and adds a second paragraph only when the reason is not empty. I keep the familiar sentence because it carries the assurance that the previous references are kept, and because a module without a text should leave the box exactly as it is now. The caption, the OK button and the exclamation icon do not change either.

Take the metal plate with both positions, where the TM sweep gets no answer and the module's text is "No answer to the sweep command". Under the present lines the box shows just the `kFailed` sentence. Under the new ones the same sentence is followed by a blank line, then "While measuring the metal plate in the TM position, the analyzer's module reported:", and the module's text on the next line. `position` is set to "TM" just before the second call, so the paragraph names the position that was being measured.

Now take a TE sweep that is refused by a module without `IMeasWait`. `Text` returns an empty string, `FailureMessage` returns `kFailed` alone, and the box is the same as before. The result is also the same when the module serves the interface but has no failure on record, since `GetLastFailure` then returns 1.

The buffer holds 512 characters, and the module cuts its text to one character less than the size it is given. A text of 700 characters therefore arrives as 511, and I append " ..." so that the operator can see that it was cut. A text of exactly 511 characters gets the mark too. That is harmless, and a loop that enlarges the buffer is not worth it for a message box.

Clearing has one side effect: once a position starts, a failure that the module remembered from before is gone. I think that is acceptable, because `ClearLastFailure` exists for exactly this purpose, but it should still be checked that no other part of the program reads an older text after a measurement. I do not clear the text after showing it, so it stays available. The callers of `OnMeasure` use it as a call that returns a bool, and its return values do not change.

A test should use an analyzer double that serves `IMeasWait` and fails a step with a known text, once in TE and once in TM, and compare the whole message. A second case should leave a text from before the measurement, or from `GateOff`, then fail a later step silently and expect the plain `kFailed` sentence. A double without the interface should give that sentence too. I would also check a text longer than 511 characters for the mark, and check that each reference obtained from the query is released.

@@ -2,11 +2,14 @@
  * Measures one calibration standard, the empty fixture or the metal plate, in the TE position and,
  * when asked, in TM. OnMeasure saves the old arrays, has MeasurePosition fill the new ones
  * parameter by parameter, and either restores the old set or ends in Done. Done unlocks the way
- * forward, and m_measured keeps it open when the page is shown again.
+ * forward, and m_measured keeps it open when the page is shown again. After a failure the operator
+ * is also told the reason, the standard and the position, when the analyzer's module has a text
+ * for it.
  */
 #include "methods/arch/wizard/ArchStandardPage.h"
 
 #include "instruments/core/IMeas.h"
+#include "instruments/core/IMeasWait.h"
 #include "methods/arch/channel/ArchHost.h"
 #include "methods/arch/wizard/ArchMeasuringStatus.h"
 #include "platform/operator/Operator.h"
@@ -20,6 +23,66 @@
 constexpr const char* kFailed = "The analyzer refused a step of the measurement or returned too "
                                 "few points. The previous references are kept.";
 constexpr int kDefaultPoints = 1601;
+// Room for the module's failure text; the module cuts it to one character less.
+constexpr int kReportSize = 512;
+constexpr const char* kCutMark = " ...";
+
+// What the analyzer's module says about its last failure, read through IMeasWait. A module that
+// does not serve that interface has nothing to tell: Forget does nothing and Text is empty.
+class FailureReport {
+public:
+    explicit FailureReport(IMeas& analyzer) {
+        void* object = nullptr;
+        // A successful query adds a reference, which the destructor gives back.
+        if (velloran::com::succeeded(analyzer.QueryInterface(IMeasWait::iid, &object)))
+            wait_ = static_cast<IMeasWait*>(object);
+    }
+    ~FailureReport() {
+        if (wait_ != nullptr)
+            wait_->Release();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // From now on Text tells only of failures after this call.
+    void Forget() {
+        if (wait_ != nullptr)
+            wait_->ClearLastFailure();
+    }
+
+    // Empty when no failure is on record.
+    std::string Text() const {
+        if (wait_ == nullptr)
+            return {};
+        std::array<char, kReportSize> buffer{};
+        if (wait_->GetLastFailure(buffer.data(), kReportSize) != 0)
+            return {};
+        std::string text = buffer.data();
+        // A text that fills the buffer was most likely cut, and the operator should see that.
+        if (text.size() == buffer.size() - 1)
+            text += kCutMark;
+        return text;
+    }
+
+private:
+    IMeasWait* wait_ = nullptr;
+};
+
+// The text of the failure box: kFailed alone when there is no reason to give, otherwise followed
+// by what was being measured and the reason.
+std::string FailureMessage(const char* standard, const char* position,
+                           const std::string& reason) {
+    std::string message = kFailed;
+    if (!reason.empty()) {
+        message += "\n\nWhile measuring ";
+        message += standard;
+        message += " in the ";
+        message += position;
+        message += " position, the analyzer's module reported:\n";
+        message += reason;
+    }
+    return message;
+}
 
 void Resize(std::array<CData, 4>& arrays, int n) {
     for (CData& a : arrays)
@@ -61,9 +124,16 @@
                                            {"S12", &IMeas::SetS12, 2, false}};
     IMeas& meas = *m_document->Instrument();
     ArchMeasuringStatus status(meas, kCaption, standard_, position);
+    // The caller reads the module's failure text after a refusal, so an older one must not be left
+    // to be taken for the reason.
+    FailureReport report(meas);
+    report.Forget();
     if (meas.TriggerSweep() != 0)
         return false;
+    // The measurement goes on even when the gate cannot be switched off, so a text about that is
+    // no reason for a later refusal either.
     meas.GateOff();
+    report.Forget();
     for (const Parameter& p : kOrder) {
         if (p.reflection && !m_measureReflections)
             continue;
@@ -92,19 +162,25 @@
     Resize(m_teArrays, n);
     if (m_teAndTm)
         op::Current().MessageBox("Switch the arch to the TE position.", kCaption, op::kOk);
-    bool ok = MeasurePosition(m_teArrays, "TE");
+    // The position being measured, which the failure box names.
+    const char* position = "TE";
+    bool ok = MeasurePosition(m_teArrays, position);
     if (ok && m_teAndTm) {
         op::Current().MessageBox("Switch the arch to the TM position.", kCaption, op::kOk);
         Resize(m_tmArrays, n);
-        ok = MeasurePosition(m_tmArrays, "TM");
+        position = "TM";
+        ok = MeasurePosition(m_tmArrays, position);
     }
     if (!ok) {
+        // Read first, before anything else can use the analyzer and replace the text.
+        const std::string reason = FailureReport(*m_document->Instrument()).Text();
         m_teArrays = te;
         m_tmArrays = tm;
         // The wizard buttons and m_measured are left alone, so after a failed re-measurement the
         // earlier result can still be used to go on.
         measureEnabled = true;
-        op::Current().MessageBox(kFailed, kCaption, op::kOk | op::kIconExclamation);
+        op::Current().MessageBox(FailureMessage(standard_, position, reason), kCaption,
+                                 op::kOk | op::kIconExclamation);
         return false;
     }
     Done();
